The checks that count lines in the exporter's output, or look for text in it, depend on whoever writes the check to attach the context for a failure. Most repeat the same trailing output by hand. The help check attaches only the text it wanted, and the refusal check attaches the output but not the message it was looking for. Remove that repetition, and let a failure of such a check always show both what was expected and the output that was examined. What passes and what fails must stay exactly as it is.

The helpers `lines` and `has` return a bare `int` and a bare `bool`. GoogleTest can print the two numbers of an `EXPECT_EQ` on `lines`, but for `EXPECT_TRUE(has(...))` it knows only that the value was false. The text that was searched is lost unless the test streams it, so almost every check on `result.err` ends in `<< result.err`. The calls to `starts_with` on `result.err` have the same problem and the same tail.

The repetition is tedious, and it has also led to uneven reports. The help test streams `part`, so a failure there names the missing phrase but does not show the help text that was printed. The refusal test does the opposite: it streams `result.err`, while the phrase it wanted appears in the report only as the expression `GetParam().message`. Whoever reads that failure has to look up the expected message by hand, although the helper had both strings when it made the comparison.

The cause is that the helpers discard what they know, so I want to fix it there. GoogleTest has a type for this purpose: a function can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message carried by a failed result. I let `has` return that type, replace `lines` with `hasLines`, which takes the expected count, and add `startsWith` for the prefix checks. Each of them puts the expected value and the whole text into its failure message, and the tests no longer need the tail.

One alternative is a `void` helper that runs the `EXPECT_` macros itself. I decide against it because the reported line would then be the one inside the helper, and I would need `SCOPED_TRACE` to find the test line again. With `AssertionResult` the macro stays in the test, so the file and line still point at the check that failed. The substring matchers of GoogleMock would also print both sides, but they would bring in another header and probably another library to link, which is too much for three short functions.

Take the refusal check with an output of two finished lines, `"mriview-export: a\nmriview-export: b\n"`. Today `lines` gives 2, `EXPECT_EQ` reports 2 against 1, and the streamed text follows. With `hasLines(result.err, 1)` the count is still 2 and the check still fails, now with `line count 2, not 1, in:` followed by the same text. An output of `"mriview-export: a"` without its newline counts as 0 under both versions, so the check keeps its second purpose of showing that the message ended its line. The comment about a result of 1 has to be reworded, because the function no longer returns a count.

The gain is larger for `has`. Suppose a help text lacks `--stack`. Today the report says that `has(result.out, part)` is false and adds `--stack`, and nothing shows what was printed instead. Afterwards it says `no "--stack" in:` and then gives the complete help text. A help text that contains the phrase passes in both versions, because the condition is still `find` compared with `std::string::npos`.

The comparisons themselves must not move. `hasLines` uses the same `std::count` over the same range. Its result is a signed difference type, so comparing it with an `int` needs no cast and raises no question of signedness. `startsWith` calls the same `starts_with` member as before. An empty output needs no special treatment: it has 0 lines and contains no non-empty phrase, so the report ends after `in:` with nothing below it, which tells the reader that nothing was printed.

I also keep `has` and `startsWith` apart. Checking the prefix with `has` would be shorter, but it would weaken the test: `mriview-export: 1/4 A.IM2 -> ` has to be the very beginning of the error output in the folder test, while the line for `3/4 B.IM2` only has to occur somewhere. For the same reason the search text for `LONE.IM2` keeps the program's prefix, and the comment that explains this stays beside it.

Changing the return type of `has` is safe for the checks I touch, since each of them passes the result straight to `EXPECT_TRUE`, which accepts an `AssertionResult` as readily as a `bool`. The helpers spell the type with a leading `::`, because the exporter's fixtures have a `testing` namespace of their own, and an unqualified `testing::` inside `exporter` would find that one first.

No new test case is needed, because the existing ones already exercise the three helpers on their success path. The failure path only formats text. What I should check is that each expected count and each expected phrase is carried over unchanged: 1, 3 and 4 lines, and the same strings in the same order. The only visible difference is then the wording of a failed check.

@@ -14,14 +14,29 @@
 
 using namespace testing;
 
-// Counts newline characters, so a last line that lacks its newline is not counted: a result of 1
-// also shows that the message ended its line.
-int lines(const std::string& text) {
-  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-}
-
-bool has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// The next three look into what the exporter printed. A failed one reports what it expected and the
+// whole text it looked at, so a test need not stream either of them.
+
+// Counts newline characters, so a last line that lacks its newline is not counted: an expected
+// count of 1 also demands that the message ended its line.
+::testing::AssertionResult hasLines(const std::string& text, int expected) {
+  auto count = std::count(text.begin(), text.end(), '\n');
+  if (count == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line count " << count << ", not " << expected << ", in:\n" << text;
+}
+
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Stricter than has: nothing may come before the part.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& part) {
+  if (text.starts_with(part))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" at the start of:\n" << text;
 }
 
 // One command line that must be refused. The name labels the case in the test report.
@@ -70,9 +85,9 @@
 
   auto result = runExport(args);
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(lines(result.err), 1) << result.err;
-  EXPECT_TRUE(result.err.starts_with("mriview-export: ")) << result.err;
-  EXPECT_TRUE(has(result.err, GetParam().message)) << result.err;
+  EXPECT_TRUE(hasLines(result.err, 1));
+  EXPECT_TRUE(startsWith(result.err, "mriview-export: "));
+  EXPECT_TRUE(has(result.err, GetParam().message));
   EXPECT_EQ(result.out, "");
   // The list of names catches a new or removed file; the bytes of taken.nii are compared as well,
   // because an overwritten file keeps its name.
@@ -119,11 +134,11 @@
   writeBytes(dir / "LONE.IM2", std::vector<unsigned char>(65536));
   auto result = runExport({"--stack", dir.path().string(), dir / "a.nii"});
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(lines(result.err), 3) << result.err;
-  EXPECT_TRUE(has(result.err, "mriview-export: ALONE.IM2: ")) << result.err;
+  EXPECT_TRUE(hasLines(result.err, 3));
+  EXPECT_TRUE(has(result.err, "mriview-export: ALONE.IM2: "));
   // The program's prefix belongs in the search text: "LONE.IM2: " by itself would also be found
   // inside "ALONE.IM2: ".
-  EXPECT_TRUE(has(result.err, "mriview-export: LONE.IM2: ")) << result.err;
+  EXPECT_TRUE(has(result.err, "mriview-export: LONE.IM2: "));
   EXPECT_FALSE(std::filesystem::exists(dir / "a.nii"));
 }
 
@@ -160,11 +175,11 @@
   EXPECT_EQ(out.names(), (std::vector<std::string>{"A.png", "B.png"}));
   // Two progress lines for the good pairs and one error line for each bad one. Bad pairs use up a
   // number too, so B is 3/4 and not 2/4.
-  EXPECT_EQ(lines(result.err), 4) << result.err;
-  EXPECT_TRUE(result.err.starts_with("mriview-export: 1/4 A.IM2 -> ")) << result.err;
-  EXPECT_TRUE(has(result.err, "mriview-export: ALONE.IM2: ALONE.IM2 has no ALONE.IM3")) << result.err;
-  EXPECT_TRUE(has(result.err, "mriview-export: 3/4 B.IM2 -> ")) << result.err;
-  EXPECT_TRUE(has(result.err, "mriview-export: NEG.IM2: sample -8192")) << result.err;
+  EXPECT_TRUE(hasLines(result.err, 4));
+  EXPECT_TRUE(startsWith(result.err, "mriview-export: 1/4 A.IM2 -> "));
+  EXPECT_TRUE(has(result.err, "mriview-export: ALONE.IM2: ALONE.IM2 has no ALONE.IM3"));
+  EXPECT_TRUE(has(result.err, "mriview-export: 3/4 B.IM2 -> "));
+  EXPECT_TRUE(has(result.err, "mriview-export: NEG.IM2: sample -8192"));
   EXPECT_EQ(result.out, "2 of 4 pairs exported to " + out.path().string() + "; failed: ALONE.IM2 NEG.IM2\n");
 }
 
@@ -202,7 +217,7 @@
   EXPECT_EQ(result.status, 0);
   for (const char* part : {"Usage: mriview-export", ".nii.gz", "16-bit grey PNG", "DICOM Secondary Capture",
                            "--stack", "--force", "mriview-import --as-stored"})
-    EXPECT_TRUE(has(result.out, part)) << part;
+    EXPECT_TRUE(has(result.out, part));
 }
 
 // Both tools end a failed run with this line: memory running out has no message of its own.
